The JSON tests check output bytes thoroughly, but hardly look at how json::Buffer treats its memory. Most writes run over the plain heap resource, so a block that is never given back, or given back with the wrong size, goes unnoticed. Moving a buffer, clearing it and reserving room have no checks, and running out of memory is tried only at one point of one value. Please cover the buffer's documented memory behaviour, including failure at each growth step of a larger value, because request handling depends on it. The writer itself must not change.

The helper toJson builds its json::Buffer over std::pmr::new_delete_resource(), writes the value, checks that the write succeeds and returns the text. That is enough to compare output bytes, but the heap resource reports nothing about how it is used. If the buffer forgot to give a block back, or gave it back with a different size, the comparison would still pass. A sanitizer might catch it, but nothing in the test itself would.

The same holds for AppendsAfterHeldBytesAndGrows. It pushes 10000 bytes with one quote through a buffer and checks that the bytes are intact, which is the visible half of growth. The header describes the other half too: growth allocates a larger block, copies, and gives the old block back. No check here covers that second half.

The documentation of json::Buffer makes several more promises that tests can pin down directly. It takes no memory until the first byte is written, clear() keeps the storage for reuse, reserve() hands out room that only commit() counts, and allocation failure is Error::OutOfMemory with the held bytes left as they were. Moving is also supported, and the move constructor leaves the source with no data, zero size and zero capacity while keeping its resource pointer.

The tool I need is a memory resource that remembers what it gave out. I write a small TrackingResource that forwards to the heap, records the size and alignment of each block, and checks both when the block returns. It also counts the blocks taken in total and those still held, so a test can ask either question. An unknown pointer coming back is reported as a test failure and is not forwarded to the heap.

FixedBufferResource and FallbackAllocator are already used in these tests, but neither suits this purpose. Both have a do_deallocate that does nothing, so a missing or mismatched return is invisible through them. They also support in-place resizing, which the existing in-place growth test relies on, whereas I want to watch the ordinary path of allocate, copy and give back. A separate resource used only by the tests keeps the two concerns apart.

TrackingResource also takes a limit on the number of blocks. Once that many have been handed out, it throws std::bad_alloc, which is how a std::pmr resource reports exhaustion. Counting blocks rather than bytes has a practical advantage: the tests need not know how large the first block is or by what factor it grows. Those are tuning choices, and a test that hard-coded them would break for no good reason.

Putting TrackingResource inside toJson gives the widest gain for the least text. Take Status{"OK"} as an example. With the heap resource, toJson returns {"status":"OK"} and says nothing about the memory behind it. With the tracking resource it returns the same text, and once the buffer's scope ends it also requires blocksHeld() to be 0. The text has to be copied out before that scope closes, since the view points into the buffer's block. Each value passed through the helper then gets the ownership check without any change to its own expectation.

For failure, one fixed storage size exercises one failing growth. I prefer to write a vector of eight Record values once without a limit, note how many blocks that takes, and then repeat the write with each smaller limit. With a limit of 0 the very first byte cannot be stored, so the result is OutOfMemory, the view is empty and no block is held. With a limit of 1 the first block fills, the next growth fails, and the view holds the start of the full text. In both cases the kept bytes must be a prefix of the full output and shorter than it.

The failed write should also leave a usable buffer, not merely a readable one. So after each failure I lift the limit and append the rest of the expected text, and the view must then equal the full output. This catches a growth routine that disturbs the pointer, size or capacity before it knows that the allocation succeeded. The existing exhaustion test gains a related check: after clear(), the block it already has takes {"status":"OK"} without asking the 100-byte storage for more.

Moves need care because I can read the move constructor in the header but not the body of the move assignment. After construction I expect the target to hold the very same block and the source to be empty with a capacity of 0, yet still writable, since it keeps its resource. After assignment I only require the destination to have the right block and bytes. Whether its previous block is released at once or slightly later is probably an implementation detail, so I check for zero held blocks only after both buffers are gone.

Empty operations are a useful edge. append("") on a fresh buffer asks for 0 bytes with 0 available, the comparison is strict, so it must succeed without allocating, and reserve(0) is the same. A push of one byte then takes exactly one block. For the default-constructed buffer, which has no resource at all, appending nothing still succeeds, while writing 1 remains OutOfMemory as the test already says.

For reserve(), I push '[' first so that the room does not start at the beginning of the block. Asking for 300 more bytes must leave size() at 1 and capacity() at 301 or more, and the returned pointer must be one past data(). Writing two digits and committing 2, then pushing ']', gives [42]. If uncommitted room were counted, the view would contain 300 bytes of whatever was in memory.

I also add a loop that pushes 1000 bytes one at a time and requires exactly one held block after each push. This crosses the growth boundaries wherever they happen to be, and the final comparison shows that none of the copies loses a byte. In the per-request allocator test, clearing and writing a short value afterwards must leave the request arena's capacity where it is, because the buffer already has the storage it needs.

None of this requires a change to the writer, and the existing expectations keep their values. The new checks rest on the header's documented contract and on the std::pmr rule that a block goes back with the size and alignment it was requested with. I deliberately assert no exact capacities other than zero. The one assumption about growth is that eight records, and likewise a thousand single bytes, need more than one block, which fits the 64-byte first block that the existing exhaustion test describes.

@@ -1,5 +1,6 @@
 // The JSON writer: exact bytes of every value kind, the escaping table, and
-// behaviour when the buffer's resource runs dry.
+// how its buffer takes, keeps and gives back memory, also when the resource
+// runs dry.
 #include <tarvik/arena.hpp>
 #include <tarvik/fixed_buffer_resource.hpp>
 #include <tarvik/fallback_allocator.hpp>
@@ -8,16 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory_resource>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// A heap resource that checks each block comes back once, with the size and alignment it was
+// taken with. After `limit` blocks it throws std::bad_alloc, as an exhausted resource does.
+class TrackingResource final : public std::pmr::memory_resource {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    explicit TrackingResource(std::size_t limit = kNoLimit) noexcept : limit_(limit) {}
+
+    void setLimit(std::size_t limit) noexcept { limit_ = limit; }
+    // Blocks handed out so far, returned ones included.
+    [[nodiscard]] std::size_t blocksTaken() const noexcept { return taken_; }
+    // Blocks handed out and not yet given back.
+    [[nodiscard]] std::size_t blocksHeld() const noexcept { return held_.size(); }
+
+protected:
+    void* do_allocate(std::size_t bytes, std::size_t align) override {
+        if (taken_ >= limit_) {
+            throw std::bad_alloc();
+        }
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+        held_.emplace(p, Block{bytes, align});
+        ++taken_;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+        const auto it = held_.find(p);
+        if (it == held_.end()) {
+            ADD_FAILURE() << "a block that is not held was given back";
+            return;
+        }
+        const Block block = it->second;
+        EXPECT_EQ(bytes, block.bytes);
+        EXPECT_EQ(align, block.align);
+        held_.erase(it);
+        std::pmr::new_delete_resource()->deallocate(p, block.bytes, block.align);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+private:
+    struct Block {
+        std::size_t bytes;
+        std::size_t align;
+    };
+    std::map<void*, Block> held_;
+    std::size_t taken_ = 0;
+    std::size_t limit_;
+};
 
 struct Status {
     std::string_view status;
@@ -49,14 +102,20 @@
 
 template <class T>
 std::string toJson(const T& value, const json::Options& options = {}) {
-    // new_delete_resource lets the buffer grow as far as each value needs, so only encoding
-    // failures show up here.
-    json::Buffer out(std::pmr::new_delete_resource());
-    auto result = json::write(out, value, options);
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a helper that returns a
-    // string.
-    EXPECT_TRUE(result.has_value());
-    return std::string(out.view());
+    // Without a limit the resource lets the buffer grow as far as each value needs, so only
+    // encoding failures and blocks not given back show up here.
+    TrackingResource resource;
+    std::string text;
+    {
+        json::Buffer out(&resource);
+        auto result = json::write(out, value, options);
+        // EXPECT rather than ASSERT, because an ASSERT cannot return from a helper that returns a
+        // string.
+        EXPECT_TRUE(result.has_value());
+        text = out.view();
+    }
+    EXPECT_EQ(resource.blocksHeld(), 0u);
+    return text;
 }
 
 TEST(Json, StatusRecordIsFifteenBytes) {
@@ -185,8 +244,24 @@
     EXPECT_EQ(toJson(Sparse{.a = 1, .b = {}, .c = {}}), R"({"a":1,"b":null,"c":null})");
 }
 
+TEST(Json, TakesNoMemoryBeforeTheFirstByte) {
+    TrackingResource resource;
+    json::Buffer out(&resource);
+    // Appending nothing and reserving nothing need no block.
+    ASSERT_TRUE(out.append("").has_value());
+    ASSERT_TRUE(out.reserve(0).has_value());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), 0u);
+    EXPECT_EQ(resource.blocksTaken(), 0u);
+
+    ASSERT_TRUE(out.push('1').has_value());
+    EXPECT_EQ(out.view(), "1");
+    EXPECT_EQ(resource.blocksTaken(), 1u);
+}
+
 TEST(Json, AppendsAfterHeldBytesAndGrows) {
-    json::Buffer out(std::pmr::new_delete_resource());
+    TrackingResource resource;
+    json::Buffer out(&resource);
     ASSERT_TRUE(json::write(out, Status{"OK"}).has_value());
     ASSERT_TRUE(json::write(out, Status{"OK"}).has_value());
     // A second write appends right after the first, with no separator.
@@ -195,7 +270,8 @@
     // Far past the first block: growth keeps every byte.
     std::string big(10000, 'x');
     big[5000] = '"';
-    json::Buffer large(std::pmr::new_delete_resource());
+    TrackingResource large_resource;
+    json::Buffer large(&large_resource);
     ASSERT_TRUE(json::write(large, big).has_value());
     // One quote escapes to two bytes, and two quotes surround the string, so the output is 10000 +
     // 1 + 2 bytes.
@@ -203,6 +279,64 @@
     // Output byte 5000 is input byte 4999 because of the opening quote. It reads x, then the
     // escaped quote, then x.
     EXPECT_EQ(large.view().substr(5000, 4), R"(x\"x)");
+    // Any smaller block it outgrew has gone back.
+    EXPECT_EQ(large_resource.blocksHeld(), 1u);
+}
+
+TEST(Json, GivesBackEachOutgrownBlock) {
+    TrackingResource resource;
+    json::Buffer out(&resource);
+    std::string expected;
+    // One byte at a time meets every block boundary, wherever the boundaries are.
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(out.push(c).has_value());
+        expected += c;
+        ASSERT_EQ(resource.blocksHeld(), 1u);
+    }
+    EXPECT_GT(resource.blocksTaken(), 1u);
+    EXPECT_EQ(out.view(), expected);
+}
+
+TEST(Json, ReservedRoomCountsOnlyOnceCommitted) {
+    TrackingResource resource;
+    json::Buffer out(&resource);
+    ASSERT_TRUE(out.push('[').has_value());
+    auto room = out.reserve(300);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_TRUE(*room == out.data() + 1);
+    EXPECT_GE(out.capacity(), 301u);
+    EXPECT_EQ(out.size(), 1u);
+    (*room)[0] = '4';
+    (*room)[1] = '2';
+    out.commit(2);
+    ASSERT_TRUE(out.push(']').has_value());
+    EXPECT_EQ(out.view(), "[42]");
+}
+
+TEST(Json, MovingHandsOverTheBlock) {
+    TrackingResource resource;
+    {
+        json::Buffer source(&resource);
+        ASSERT_TRUE(json::write(source, Status{"OK"}).has_value());
+        const char* block = source.data();
+        json::Buffer target(std::move(source));
+        EXPECT_TRUE(target.data() == block);
+        EXPECT_EQ(target.view(), R"({"status":"OK"})");
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.capacity(), 0u);
+
+        // The source keeps its resource, so it can be written again, into a block of its own.
+        ASSERT_TRUE(json::write(source, 1).has_value());
+        EXPECT_EQ(source.view(), "1");
+        EXPECT_EQ(resource.blocksHeld(), 2u);
+
+        // Assigning over a buffer that holds a block must not lose that block.
+        source = std::move(target);
+        EXPECT_TRUE(source.data() == block);
+        EXPECT_EQ(source.view(), R"({"status":"OK"})");
+    }
+    EXPECT_EQ(resource.blocksHeld(), 0u);
 }
 
 TEST(Json, GrowsInPlaceOverThePerRequestAllocator) {
@@ -226,6 +360,51 @@
     EXPECT_FALSE(per_request.inScratch(out.data()));
     EXPECT_EQ(out.view().substr(0, 3), R"(["x)");
     EXPECT_EQ(out.size(), 1003u + 5002u);
+
+    // Clearing keeps the storage: the next value asks the request arena for nothing.
+    const std::size_t arena_bytes = request_arena.capacity();
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(json::write(out, Status{"OK"}).has_value());
+    EXPECT_EQ(out.view(), R"({"status":"OK"})");
+    EXPECT_EQ(request_arena.capacity(), arena_bytes);
+}
+
+TEST(Json, RunningDryAtAnyBlockKeepsWhatWasWritten) {
+    Record r;
+    r.name = "n\t";
+    r.tags = {1, 2};
+    r.nested = Status{"OK"};
+    const std::vector<Record> value(8, r);
+
+    // An unlimited run tells the full text and how many blocks it takes.
+    TrackingResource unlimited;
+    json::Buffer whole(&unlimited);
+    ASSERT_TRUE(json::write(whole, value).has_value());
+    const std::string full(whole.view());
+    const std::size_t blocks = unlimited.blocksTaken();
+    ASSERT_GT(blocks, 1u);
+
+    for (std::size_t limit = 0; limit < blocks; ++limit) {
+        SCOPED_TRACE(limit);
+        TrackingResource resource(limit);
+        {
+            json::Buffer out(&resource);
+            auto result = json::write(out, value);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), Error::OutOfMemory);
+            EXPECT_EQ(resource.blocksHeld(), limit == 0 ? 0u : 1u);
+            const std::string kept(out.view());
+            EXPECT_LT(kept.size(), full.size());
+            EXPECT_TRUE(full.starts_with(kept));
+
+            // With memory to be had again, the same buffer takes the rest.
+            resource.setLimit(TrackingResource::kNoLimit);
+            ASSERT_TRUE(out.append(full.substr(kept.size())).has_value());
+            EXPECT_EQ(out.view(), full);
+        }
+        EXPECT_EQ(resource.blocksHeld(), 0u);
+    }
 }
 
 TEST(Json, ResourceExhaustedIsOutOfMemory) {
@@ -240,8 +419,14 @@
     EXPECT_EQ(result.error(), Error::OutOfMemory);
     // What went in before the failure stays.
     EXPECT_TRUE(out.view().starts_with(R"(["abcd","abcd",)"));
+    // The first block is still there for a value that fits it.
+    out.clear();
+    ASSERT_TRUE(json::write(out, Status{"OK"}).has_value());
+    EXPECT_EQ(out.view(), R"({"status":"OK"})");
 
     json::Buffer unbacked;
+    // Appending nothing needs no resource.
+    EXPECT_TRUE(unbacked.append("").has_value());
     // A Buffer built with no resource cannot allocate, so even writing 1 fails.
     EXPECT_EQ(json::write(unbacked, 1).error(), Error::OutOfMemory);
 }
